The shared printer tests clean up by hand in their last lines. In the test that hands documents to the print system, a failed ASSERT returns before those lines run. The replaced spooler then stays installed, still refers to a local string that is gone, and the printer keeps the paper of the failing case for later tests.

Tidy this up so that the clean-up is written once and happens however a test ends. After either test, the page layout should be as it was and no output file chosen. Checks and expected texts stay the same.

SharedPrinter() returns one QPrinter that lives until the program ends, so anything a test does to it is still there for the next test in the same process. SetPrintSpooler works the same way: a replacement stays in force until an empty spooler restores `lp`. Both tests therefore have to undo what they change, and today each does so with plain statements at the end of its body.

In the paper and orientation test this is fragile. The loop installs a spooler and then runs ASSERT_TRUE on setPageSize and on setPageOrientation. A failed ASSERT returns from the test function at once, so neither SetPrintSpooler({}) nor printer.setPageLayout(saved) is reached. One failing case then changes the conditions for whatever runs afterwards, and a second failure elsewhere can hide the first one.

The spooler is the worse half of it. Its lambda captures by reference, and the string it appends to, handed, is declared inside the loop body. After an early return the string is destroyed, but the lambda is still installed, so a later test that completes a document for the printer would append to a dead object. That is undefined behaviour and could show up as a crash in a test that has nothing to do with paper sizes.

As an example, take a case whose size is Letter, where setPageSize succeeds and setPageOrientation returns false. Under the present lines the test ends with the shared printer still on Letter and with the recording lambda still in place. Under the new lines, leaving the function destroys the recording object, which calls SetPrintSpooler({}), and then the object holding the earlier layout, which puts that layout back. The ASSERT still reports its failure exactly as before.

Objects that undo their work in the destructor are the natural fit, because the test support header already has that idiom: FileSizeLimit and UmaskScope both change something process-wide while they live and restore it afterwards. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would turn both tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so I would have to check that no other file in the binary uses the same suite name. Two small local classes avoid that question and leave the test names alone.

I want two classes rather than one because the two tests need different things. Only the first test replaces the spooler. The second runs the set-up on the real arrangement, and since the spooler's Printer stands for the chosen printer, installing "Queue 1" there could influence what the set-up works with. So SpoolerScope covers the print system, and PrinterScope covers the shared printer and serves both tests.

SpoolerScope owns the recorded text as a member, so the lambda captures this and the text lives exactly as long as the spooler that writes to it. Copying has to be deleted, since a copy would leave the lambda pointing at the first object. The object in the loop must also not be declared const, because the lambda modifies handed_ through this, and modifying a const object is undefined. I create it afresh in each pass, so the text starts empty for every case, as the local string does now. It is declared before PrinterOutput, so the output is destroyed first, while the recording spooler is still installed.

What gets recorded does not change. If a submission arrives with the options -o and media=A4 and pdfPageSize returns 595x842, the present lambda appends "-o media=A4|595x842" and a newline, and the new one does the same. The comparison still sets that text against c.handed plus a newline, so a missing document or a second one still fails the check. The only difference is that the conversion to std::string moves into the handed() accessor.

PrinterScope takes the layout when it is constructed. Its destructor clears the output file name and then restores the layout. The order matters: in Qt the file name also selects the output format, so clearing it may switch the print engine, and the layout should be set on the engine that remains. In the second test the object has to be constructed before setOutputFileName(before), so that it reads the layout before the test touches anything.

Sharing this class widens the clean-up slightly. The first test now also clears the file name, and the second now also restores the page layout, which an accepted set-up may probably have replaced. Both only bring the shared printer closer to a neutral state. I deliberately leave the copy count, duplex and colour mode out of it: the tests set these to fixed values and do not put them back today, and a later test may probably rely on the values they leave.

No new test is needed, because these classes exist only to support the two tests, and forcing an ASSERT to fail just to watch the clean-up would be awkward. The existing checks pin what matters: the options and page size of each case, the copy count, and the output file name after a cancelled and an accepted set-up. The second test still makes those comparisons inside its loop, before the destructor clears the name, so they read the same values as now.

@@ -32,11 +32,49 @@
       .arg(qRound(m.captured(2).toDouble()));
 }
 
+// While it lives, the print system is replaced by one that takes every document and notes what
+// came with it; `lp` is back afterwards, however the test ends.
+class SpoolerScope {
+ public:
+  SpoolerScope() {
+    SetPrintSpooler({QStringLiteral("Queue 1"), [this](const PrintSubmission& s) {
+                       handed_ += s.Options.join(u' ') + u'|' + pdfPageSize(s.File) + u'\n';
+                       return true;
+                     }});
+  }
+  ~SpoolerScope() { SetPrintSpooler({}); }
+  SpoolerScope(const SpoolerScope&) = delete;
+  SpoolerScope& operator=(const SpoolerScope&) = delete;
+
+  // One line per document handed over: its options, then its page in points.
+  std::string handed() const { return handed_.toStdString(); }
+
+ private:
+  QString handed_;
+};
+
+// The shared printer outlives the tests: when this goes, the page layout is again what it was
+// and no output file is chosen, however the test ends.
+class PrinterScope {
+ public:
+  explicit PrinterScope(QPrinter& printer) : printer_(printer), layout_(printer.pageLayout()) {}
+  ~PrinterScope() {
+    printer_.setOutputFileName(QString());  // first: it may switch the print engine
+    printer_.setPageLayout(layout_);
+  }
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout layout_;
+};
+
 // The paper and orientation of the set-up reach the print system with the document drawn for
 // them: a queue whose default paper is another one would otherwise print it shrunk.
 TEST(SharedPrinterTest, ThePaperAndOrientationOfTheSetUpGoWithTheDocument) {
   QPrinter& printer = SharedPrinter();
-  const QPageLayout saved = printer.pageLayout();
+  const PrinterScope restore(printer);
   printer.setCopyCount(1);
   printer.setDuplex(QPrinter::DuplexNone);
   printer.setColorMode(QPrinter::Color);
@@ -55,11 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handed);
-    QString handed;  // one line per document handed over
-    SetPrintSpooler({QStringLiteral("Queue 1"), [&](const PrintSubmission& s) {
-                       handed += s.Options.join(u' ') + u'|' + pdfPageSize(s.File) + u'\n';
-                       return true;
-                     }});
+    SpoolerScope spooler;
     ASSERT_TRUE(printer.setPageSize(QPageSize(c.size)));
     ASSERT_TRUE(printer.setPageOrientation(c.orientation));
     PrinterOutput output;
@@ -69,10 +103,8 @@
       painter.drawText(100, 100, QStringLiteral("能量"));
     }
     EXPECT_TRUE(output.close(true));
-    EXPECT_EQ(handed.toStdString(), std::string(c.handed) + '\n');
+    EXPECT_EQ(spooler.handed(), std::string(c.handed) + '\n');
   }
-  SetPrintSpooler({});
-  printer.setPageLayout(saved);
 }
 
 // The set-up works on a copy: the dialog changes its printer as soon as a queue is picked, and
@@ -81,6 +113,7 @@
   QPrinter& printer = SharedPrinter();
   const QString before = test::outputDir() + "/before.pdf",
                 chosen = test::outputDir() + "/chosen.pdf";
+  const PrinterScope restore(printer);
   printer.setOutputFileName(before);
   printer.setCopyCount(1);
   for (bool accept : {false, true}) {
@@ -95,7 +128,6 @@
     EXPECT_EQ(printer.copyCount(), 1) << accept;
     EXPECT_EQ(printer.outputFileName(), accept ? chosen : before);
   }
-  printer.setOutputFileName(QString());
 }
 
 }  // namespace
